Comparisons between integer operands in DoSet go wrong in two ways. An int64 compared with a bool is treated as a pair that has no order, so int64 1 == true is false and every test except != fails, although a plain int against a bool works. Also, once the comparison tolerance is 1 or more, any two integers count as equal however far apart they are, so 1 < 100 is false. Any two of int, int64 and bool should compare by their actual distance, within the tolerance. Results for smaller tolerances on the pairs that already work must stay the same.

DoSet builds a pair number from the effective types, left.type * 16 + right.type, and switches on it. The integer types are VMT_INT (2), VMT_LONG (3) and VMT_BOOL (4), so two integer operands can form nine pairs. The integer case lists seven of them: 0x22, 0x24, 0x42, 0x44, 0x23, 0x32 and 0x33. The two that pair a long with a bool, 0x34 and 0x43, are missing, and they fall to the default, which sets comparable to false.

For such a pair the result is kind == 4, so only != holds. Take int64 1 on the left and true on the right, compared with ==, which is kind 3. The pair is 0x34, comparable becomes false, and the result is false, while != gives true. The same test with a plain int 1 is pair 0x24, where the sign is 0 and the order is equal. Nothing about a 64-bit operand explains the difference, since both operands hold their integer in l, so I treat it as an omission from the list.

The second fault is in how the listed pairs are ordered. Sign reduces the two integers to -1, 0 or 1, and Value_OrderNumbers then compares that result with 0.0 within eps. The existing comment gives the reason: a signed difference could overflow. But the sign discards the distance, and the tolerance is meant to be measured against a distance. With MathEpsilon at 2, comparing 1 < 100 gives a sign of -1, which lies within 2 of zero, so the order is equal and the test is false. A tolerance of exactly 1 already has this effect. The starting value of 1e-10 does not, which makes the fault easy to miss.

For the missing pairs, the smallest cure is to add 0x34 and 0x43 to the case labels. I prefer to map any two integer types to a single INTEGER_PAIR before the switch, because a hand-written list of nine hexadecimal numbers is how the gap arose. Its value is that of int against int, so it cannot collide with the number of another pair. Pairs with a double, a string or an undefined operand keep the numbers they have now, and their cases still match.

For the distance, I subtract the smaller integer from the larger as uint64_t, convert the result to double and restore the sign. The unsigned subtraction is exact for every pair of int64 values. For INT64_MIN against INT64_MAX the distance is 2^64 - 1, which becomes about -1.8e19 instead of overflowing. Converting each operand to double before subtracting would be shorter, but neighbouring integers above 2^53 could then round to the same number and compare as equal. Here only the finished distance can round, and a nonzero distance never becomes zero.

With the new lines, int64 1 against true has a distance of 0, so the order is equal and == holds. With a tolerance of 2, 1 against 100 has a distance of -99, so < holds, while 4 and 5 still count as equal. For a tolerance from 0 up to but not including 1, the seven old pairs keep their results: distinct integers differ by at least 1, so the distance falls on the same side of the tolerance as the sign did.

The two bool-against-string cases also call Sign, so they move to the same helper. They compare a bool with 0 or 1, where the distance equals the sign, and their outcome does not change. One consequence needs checking: arrays, pointers and objects are probably read as longs through their payload. If so, they now order against a bool as they already do against an int, and a null pointer would equal false.

Tests should cover all six comparisons of int64 0, 1 and 2 against both bools, with the operands in either order. They should also compare INT64_MIN with INT64_MAX, and two neighbouring integers above 2^53, at the default tolerance. A separate test should set the tolerance to 2 and check that 1 < 100 holds while 4 == 5 also holds, and a string against a number should still satisfy only !=.

@@ -7,7 +7,28 @@
 #include "Interpreter/VM_Operand.h"
 
 namespace {
-int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The operand types whose number lies in l as an exact integer.
+bool IsIntegerType(int type) { return type == VMT_INT || type == VMT_LONG || type == VMT_BOOL; }
+
+// The one pair number that stands for any two integer types.
+constexpr int INTEGER_PAIR = VMT_INT * 16 + VMT_INT;
+
+// The pair number DoSet chooses a comparison by: the left type in the high
+// digit, the right one in the low digit, and INTEGER_PAIR for two integers.
+int OperandPair(int left, int right)
+{
+    if (IsIntegerType(left) && IsIntegerType(right)) return INTEGER_PAIR;
+    return left * 16 + right;
+}
+
+// a - b as a number. The distance is taken unsigned, as a signed difference
+// could overflow; only the distance may round, so that it is 0 for equal
+// integers alone.
+double IntegerDifference(int64_t a, int64_t b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a < b ? -static_cast<double>(ub - ua) : static_cast<double>(ua - ub);
+}
 
 int CompareTexts(const RefString* a, const RefString* b)
 {
@@ -43,7 +64,7 @@
         if (!f->stopped) VM_RuntimeError(f, "DoSet :2: Malformed variable");
         return sp;
     }
-    const int pair = left.type * 16 + right.type;
+    const int pair = OperandPair(left.type, right.type);
     const double eps = MathEpsilon;
     int order = ORDER_UNORDERED;
     bool comparable = true;
@@ -60,17 +81,19 @@
     // Against a bool the difference counts by its whole part.
     case 0x04: order = Value_OrderNumbers(std::trunc(left.d - static_cast<double>(right.l)), 0.0, eps); break;
     case 0x40: order = Value_OrderNumbers(std::trunc(static_cast<double>(left.l) - right.d), 0.0, eps); break;
-    // Integer pairs compare by sign: a difference could overflow.
-    case 0x22: case 0x24: case 0x42: case 0x44: case 0x23: case 0x32: case 0x33:
-        order = Value_OrderNumbers(Sign(left.l, right.l), 0.0, eps);
+    // Any two of int, long and bool: the tolerance applies to their distance.
+    case INTEGER_PAIR:
+        order = Value_OrderNumbers(IntegerDifference(left.l, right.l), 0.0, eps);
         break;
-    case 0x46: order = Value_OrderNumbers(Sign(left.l, right.s ? 1 : 0), 0.0, eps); break;
-    case 0x64: order = Value_OrderNumbers(Sign(left.s ? 1 : 0, right.l), 0.0, eps); break;
+    // Against a bool a string counts as 1, a null one as 0.
+    case 0x46: order = Value_OrderNumbers(IntegerDifference(left.l, right.s ? 1 : 0), 0.0, eps); break;
+    case 0x64: order = Value_OrderNumbers(IntegerDifference(left.s ? 1 : 0, right.l), 0.0, eps); break;
     case 0xFF: order = ORDER_EQUAL; break;
     case 0x66: order = CompareTexts(left.s, right.s); break;  // texts compare without tolerance
     default: comparable = false; break;
     }
-    // A pair of kinds that has no order is unequal.
+    // A pair of kinds that has no order (a string against a number, say) is
+    // unequal: only != holds.
     const bool result = comparable ? Value_OrderHolds(order, kind) : kind == 4;
     VM_ReleaseRange(f, sp, sp + rs + ls);
     return VM_PushInt(f, sp + rs + ls, result ? 1 : 0);
